Message boxes can show text that is not valid UTF-8, for example a message quoting a file name in an older encoding. A long run of bytes in the 0x80 to 0xBF range is then treated as part of one character, so it is not broken and the box grows far beyond the intended text width. Such text should wrap like any other overlong word, with a byte that belongs to no character counting as a character of its own. Valid UTF-8 must keep wrapping exactly as it does today, and its characters must stay whole.

The cutting loop in WrapText collects the places where an overlong word may be split. It takes every offset in Line after the first whose byte is not a continuation byte, as IsContinuation defines it by the 10xxxxxx bit pattern. That test looks at one byte alone. It is right for valid UTF-8, where each continuation byte really does follow the first byte of a character, but nothing checks that this holds.

When it does not hold, a run of bytes from 0x80 to 0xBF yields no offsets at all. Cuts is then empty and the loop breaks, on the assumption that Line is a single multi-byte character. The line stays whole whatever its width. LayOutMessageBoxText takes the widest line as TextWidth and derives L.Width from it, so one such word stretches the whole box. Error messages are a likely source, because they tend to quote names and data that the program did not produce itself, and that is when the box most needs to be readable.

Take a Measure that gives 10 px for each malformed byte, and a MaxWidth of 35. A word of eight 0x8F bytes is one line of 80 px today. With the word "ab" followed by six 0x80 bytes, the only cut is after "a", so the second line holds "b" and all six bytes and measures 70 px. In the box, with Px returning its argument unchanged, sixty such bytes make a 600 px line and a width of 628 instead of the 448 that a full 420 px line needs.

The missing information is how many continuation bytes a character is entitled to, and its first byte says that. So I want to step through Line character by character: read the length that the first byte announces, then take continuation bytes only up to that length. Any further continuation byte starts a character of its own, as do the bytes that can never begin one, namely 0xC0, 0xC1 and 0xF5 to 0xFF. With this the eight 0x8F bytes become lines of three, three and two bytes, the mixed word starts with "ab" and one 0x80 byte, and the sixty bytes become lines of 42 and 18, which gives the width 448.

An alternative is to handle only the empty Cuts case and fall back to cutting between any two bytes. That would split a valid character that is wider than MaxWidth, which the loop deliberately keeps whole, and it would still leave "a" alone on the first line of the mixed word, where Cuts is not empty at first. Replacing bad bytes before wrapping would change the text in Lines, and the header promises line breaking, not rewriting. Finding better offsets leaves both the text and the halving search alone.

A sequence that ends early needs a decision. If 0xE2 0x82 is followed by "a", the first byte announces three bytes but only two belong together. I keep those two as one character, as the present test does, and let "a" start the next one. Stopping at the first byte that is not a continuation byte gives this, and limiting the length to the size of the text covers a sequence cut off at the end of Line. I do not check for overlong forms or surrogates inside three-byte and four-byte sequences, since they have a bounded length and cannot produce an endless line.

For valid UTF-8 the offsets are the same as before: three two-byte characters give cuts 2 and 4 either way. Both the X11 and the Wayland message boxes get their layout from LayOutMessageBoxText, so both benefit without changes. For malformed text they receive more lines, hence a narrower and taller box. How their Measure functions treat a malformed byte still has to be checked, but they are already handed such bytes today, so that is no new demand.

A test should pin down the run of eight 0x8F bytes and the mixed word at MaxWidth 35, with a Measure that counts 10 px per byte. It should also cover a valid three-byte character followed by a stray 0x80, where the first possible cut is after byte three, and the shortened sequence before "a". A valid multi-byte character wider than MaxWidth should still come back whole. The comments on cutting need to say what counts as a character, because the present wording covers valid text only.

@@ -2,7 +2,8 @@
  * Turns a message into lines that fit a width, then derives the box's size and the OK button's
  * place from them. The layout wraps first, because both width and height depend on the finished
  * lines. Text widths come from the caller's Measure and scaling from Px, so the two must describe
- * the same window.
+ * the same window. Text that is not valid UTF-8 (a message may quote a file name in another
+ * encoding) wraps as well: a byte that belongs to no character counts as a character of its own.
  */
 #include "backend/MessageBoxText.h"
 
@@ -12,9 +13,29 @@
 
 namespace {
 
-// UTF-8 bytes after a character's first have the form 10xxxxxx, so a cut in front of one would
-// split the character.
+// UTF-8 bytes after a character's first have the form 10xxxxxx. In malformed text such a byte can
+// also stand where no character has asked for it.
 bool IsContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The length in bytes that a character's first byte announces, that byte included. A byte that
+// cannot start a character (a stray continuation byte, C0, C1, F5 to FF) gives 1.
+std::size_t AnnouncedLength(char First) {
+    unsigned char Byte = static_cast<unsigned char>(First);
+    if (Byte >= 0xC2 && Byte <= 0xDF) return 2;
+    if (Byte >= 0xE0 && Byte <= 0xEF) return 3;
+    if (Byte >= 0xF0 && Byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The offset after the character that starts at Start, which must lie inside Text. A sequence
+// that breaks off early is one character made of the bytes it has; continuation bytes beyond
+// the announced length are left to be characters of their own.
+std::size_t CharacterEnd(std::string_view Text, std::size_t Start) {
+    std::size_t Limit = std::min(Text.size(), Start + AnnouncedLength(Text[Start]));
+    std::size_t End = Start + 1;
+    while (End < Limit && IsContinuation(Text[End])) ++End;
+    return End;
+}
 
 }  // namespace
 
@@ -42,12 +63,14 @@
                 Line = std::string(Word);
             }
             // A word wider than a line is cut at character boundaries: the longest prefix that
-            // fits (at least one character), found by halving.
+            // fits (at least one character), found by halving. Characters are what CharacterEnd
+            // says, so a run of stray continuation bytes can be cut between any two of them.
             while (Line.size() > 1 && Measure(Line) > MaxWidth) {
                 std::vector<std::size_t> Cuts;  // offsets after each character but the last
-                for (std::size_t I = 1; I < Line.size(); ++I)
-                    if (!IsContinuation(Line[I])) Cuts.push_back(I);
-                // A single multi-byte character has no cut and stays whole, even if too wide.
+                for (std::size_t I = CharacterEnd(Line, 0); I < Line.size(); I = CharacterEnd(Line, I))
+                    Cuts.push_back(I);
+                // A single multi-byte character has no cut and stays whole, even if too wide; it
+                // has four bytes at most, so malformed text cannot pass for one at any length.
                 if (Cuts.empty()) break;
                 // With 10 px letters and MaxWidth 35, "abcdefgh" has cuts 1 to 7; trying 4, 2 and
                 // 3 letters settles on "abc". The next round gives "def" and leaves "gh" for the
@@ -91,6 +114,8 @@
     L.Margin = Px(14);
     L.ButtonWidth = Px(80);
     L.ButtonHeight = Px(26);
+    // The widest line exceeds the wrapping width only when it is a single character that does,
+    // whatever bytes Text holds.
     int TextWidth = 0;
     for (const std::string& Line : L.Lines) TextWidth = std::max(TextWidth, Measure(Line));
     L.Width = std::max({TextWidth + 2 * L.Margin, L.ButtonWidth + 2 * L.Margin, Px(220)});
